The poll loop of the test HTTP server describes each poll entry twice: once in the poll array and once in a parallel array of tags, where -1 means standard input, -2 means the listener and any other value is a connection slot. Both arrays must be filled in step, and the branches that handle events compare against bare negative numbers. Please simplify this so that an entry's position alone tells what it stands for, with readable names in place of the magic values. The server's behaviour must stay as it is, including the order in which events are handled.

The main loop rebuilds two arrays on every pass. `fds` holds what `poll()` needs, and `idx` holds a tag for the entry at the same position: -1 for standard input, -2 for the listener, otherwise the index into `conns`. The counter `n` ties them together, because each entry is written as `fds[n] = ...` followed by `idx[n++] = ...`. The handling loop then tests `idx[k]` to find out what kind of entry has `revents` set.

The second array exists because the connection entries are packed. A slot gets an entry only if its `fd` is not negative and `stop_reading` is 0, so the position of a connection entry depends on how many earlier slots qualified. The first two entries never move, though: standard input is always at 0 and the listener at 1, which makes their tags redundant. The cost is that a reader has to know what -1 and -2 mean, and that anyone adding an entry has to put the `n++` in exactly the right statement.

I can drop the packing altogether. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so every slot can own a fixed place whether or not it is being read. A free slot already has an `fd` of -1, which is the value I need for it. Only a connection with `stop_reading` set needs its descriptor replaced by -1, and that replacement happens in the poll entry, not in the slot, because the socket must stay open while the rest of its answer is sent.

Naming the tags -1 and -2 while keeping `idx` would be a smaller step, but it would leave the two arrays to be kept in step. Storing a `connection*` beside each entry has the same drawback and still needs special values for the first two entries. With fixed places the mapping is plain arithmetic: an enum names `PLACE_STDIN`, `PLACE_LISTENER` and `PLACE_CONNECTIONS`, and slot `i` sits at `PLACE_CONNECTIONS + i`. `PLACE_COUNT` then gives both the array size and the count passed to `poll()`, so the repeated `MAX_CONNECTIONS + 2` goes away too.

Take slots 0, 3 and 5 in use, with slot 3 no longer reading. At present `n` is 4 and `idx` is -1, -2, 0, 5, so an event on slot 5 arrives at `k` equal to 3 and is looked up through `idx[3]`. With fixed places there are always 34 entries. Slot 0 is at 2, slot 3 is at 5 with descriptor -1, and slot 5 is at 7. An event on slot 5 arrives at `k` equal to 7, and `k - PLACE_CONNECTIONS` gives 5, the same connection as before.

The order of handling matters and stays the same: standard input, the listener, then connections by ascending slot. Because the listener is handled before the connections, a slot freed during a pass cannot be refilled until the next one. There is a new point to check, since a client accepted in this pass takes a slot whose place lies further on in the same loop. That slot was free when the array was built, so its entry had descriptor -1 and its `revents` is 0. The loop skips it, and the new connection is first read on the next pass, just as today.

The interrupted case also holds. Every entry is still written with `revents` 0 before `poll()` is called, so a pass after `EINTR` finds nothing to handle, and the existing comment about that remains true. The comment on `MAX_CONNECTIONS` speaks of poll arrays in the plural, so it needs rewording, and the remark on the listener's order fits better beside the handling loop. Walking 34 entries on each pass instead of only the active ones costs next to nothing in a test server.

A client-driven test should see no difference. The cases worth pinning down are two connections open at once, with the lower one closed before the higher one sends again, and a body beyond the size limit, which probably leads to `stop_reading`, while another connection goes on being served. Closing standard input must still end the process with status 0.

@@ -31,9 +31,18 @@
 
 namespace {
 
-// Sizes the connection table and, with two more places for standard input and the listener, the
-// poll arrays. A client that finds no free slot is accepted and closed at once.
+// Sizes the connection table and, with the two places in front of it, the poll array. A client
+// that finds no free slot is accepted and closed at once.
 enum { MAX_CONNECTIONS = 32 };
+
+// Places in the poll array: standard input, the listener, then one for every slot of the
+// connection table, in the table's order.
+enum {
+    PLACE_STDIN,
+    PLACE_LISTENER,
+    PLACE_CONNECTIONS,
+    PLACE_COUNT = PLACE_CONNECTIONS + MAX_CONNECTIONS
+};
 
 // One slot of the table in main. An fd of -1 marks it free; otherwise p is a processor that the
 // slot owns until drop() deletes it.
@@ -238,35 +247,30 @@
     static connection conns[MAX_CONNECTIONS];
     time_t deadline = time(NULL) + 120;
     while (time(NULL) < deadline) {
-        pollfd fds[MAX_CONNECTIONS + 2];
-        int idx[MAX_CONNECTIONS + 2];
-        int n = 0;
-        // Every poll entry has a tag in idx: -1 for standard input, -2 for the listener, otherwise
-        // the slot number. The listener comes before the connections, so a slot freed in a pass is
-        // not refilled until the next one.
-        fds[n] = {0, POLLIN, 0};
-        idx[n++] = -1;
-        fds[n] = {lfd, POLLIN, 0};
-        idx[n++] = -2;
+        pollfd fds[PLACE_COUNT];
+        fds[PLACE_STDIN] = {0, POLLIN, 0};
+        fds[PLACE_LISTENER] = {lfd, POLLIN, 0};
+        // poll() ignores an entry with a negative descriptor and sets its revents to 0. A free slot
+        // has -1 already; a connection that stopped reading gets it here.
         for (int i = 0; i < MAX_CONNECTIONS; i++) {
-            if (conns[i].fd >= 0 && !conns[i].stop_reading) {
-                fds[n] = {conns[i].fd, POLLIN, 0};
-                idx[n++] = i;
-            }
+            int fd = conns[i].stop_reading ? -1 : conns[i].fd;
+            fds[PLACE_CONNECTIONS + i] = {fd, POLLIN, 0};
         }
         // The one second timeout lets the loop check its deadline while idle. After an interrupted
         // poll the revents are still the zeros set above, so the pass handles nothing.
-        if (poll(fds, (nfds_t)n, 1000) < 0 && errno != EINTR)
+        if (poll(fds, PLACE_COUNT, 1000) < 0 && errno != EINTR)
             break;
-        for (int k = 0; k < n; k++) {
+        // The listener comes before the connections, so a slot freed in a pass is not refilled
+        // until the next one.
+        for (int k = 0; k < PLACE_COUNT; k++) {
             if (!fds[k].revents)
                 continue;
-            if (idx[k] == -1) {
+            if (k == PLACE_STDIN) {
                 char b[64];
                 // End of input is the signal to stop; bytes that do arrive are read and ignored.
                 if (read(0, b, sizeof b) <= 0)
                     return 0;
-            } else if (idx[k] == -2) {
+            } else if (k == PLACE_LISTENER) {
                 int fd = accept(lfd, NULL, NULL);
                 if (fd < 0)
                     continue;
@@ -281,7 +285,7 @@
                 }
                 start(&conns[slot], fd);
             } else {
-                connection* c = &conns[idx[k]];
+                connection* c = &conns[k - PLACE_CONNECTIONS];
                 char buf[4096];
                 ssize_t got = recv(c->fd, buf, sizeof buf, 0);
                 if (got <= 0) {
